The co-occurrence window's map page stores its BoostOption choice with the other settings, but the choice is not put back when the settings are loaded. A user who changes it therefore finds the control in its initial state in the next session, and the next store then overwrites the saved value. BoostOption should come back as it was stored, like the map page's other switches.

The two settings callbacks disagree about the map page. `storeSettings` copies `Animation`, `isBubble2D`, `isBubble3D`, `LinkBtn`, `Link3Btn` and `BoostOption` from the controls into the settings. `loadSettings` sets the first five of those controls and stops after `Link3Btn`. The value in `d.BoostOption` is written but not read back there, so the control keeps whatever state the page gave it on creation. The loss is also permanent: the next `storeSettings` reads that untouched control and replaces the saved value with it.

Suppose the page creates the control unchecked and the user checks it. Storing sets `d.BoostOption` to true. When a new window loads those settings, the present lines leave the control unchecked, and the following store writes false. With the new lines the load calls `setChecked(true)` on the control, and the following store writes true again. `Link3Btn`, by contrast, already survives the same round trip, because it is named on both sides.

A single extra `setChecked` line in the load callback would cure the symptom. However, the cause is that the same list of switches is written out twice by hand, and nothing makes the two lists agree. I prefer to name each switch and its setting once, in a small helper template that hands every pair to a callable. Loading passes a callable that checks the control from the setting, and storing passes one that does the reverse. The settings type is a template parameter because loading holds a const reference and storing a mutable one. The callables take the control generically, so the helper does not depend on which widget class a switch uses, only on `setChecked` and `isChecked`.

`ToleranceValue` and `MaxIterations` stay outside the helper because they are numbers. `Classic` stays outside too, since loading it also sets `RandomLocation` to the opposite value. The five switches that load today keep their order, and `BoostOption` follows them, so the signals they emit come in the same sequence as before with one possible addition. Both callbacks still touch these controls only inside the check for a map page. The field and its stored form do not change. One thing still has to be checked: when nothing has been saved yet, the control now takes the default of `d.BoostOption`, which should match the state the page starts with. The window probably also ignores store requests while it is loading, as the existing switches already need that.

A test should set `BoostOption` in the window settings to the opposite of the control's state, call `loadSettings`, and expect the control to follow. It should do this for both true and false. A second check should store from one window, load into another and compare all six switches, so that a pair wired to the wrong field is caught as well.

@@ -173,6 +173,18 @@
   };
 }
 
+// The map page's switches, each with the setting that keeps it. Loading and storing both go
+// through this one list, so a switch that is stored is also loaded.
+template <class Values, class Visit>
+void VisitMapSwitches(const TMapPage& page, Values& values, Visit visit) {
+  visit(page.Animation, values.Animation);
+  visit(page.isBubble2D, values.isBubble2D);
+  visit(page.isBubble3D, values.isBubble3D);
+  visit(page.LinkBtn, values.LinkBtn);
+  visit(page.Link3Btn, values.Link3Btn);
+  visit(page.BoostOption, values.BoostOption);
+}
+
 // The clusters as the dictionary of a run on a temporary engine instance; the main
 // instance comes back however the crosstab ends.
 void CrosstabOnClusters(const QStringList& dictionary) {
@@ -279,11 +291,9 @@
       m->MaxIterations->setValue(d.MaxIterations);
       m->Classic->setChecked(d.Classic);
       m->RandomLocation->setChecked(!d.Classic);
-      m->Animation->setChecked(d.Animation);
-      m->isBubble2D->setChecked(d.isBubble2D);
-      m->isBubble3D->setChecked(d.isBubble3D);
-      m->LinkBtn->setChecked(d.LinkBtn);
-      m->Link3Btn->setChecked(d.Link3Btn);
+      VisitMapSwitches(*m, d, [](const auto& control, bool stored) {
+        control->setChecked(stored);
+      });
     }
   };
   links.storeSettings = [](const TDendrogram& w) {
@@ -303,12 +313,9 @@
       d.ToleranceValue = m->ToleranceValue->value();
       d.MaxIterations = m->MaxIterations->value();
       d.Classic = m->Classic->isChecked();
-      d.Animation = m->Animation->isChecked();
-      d.isBubble2D = m->isBubble2D->isChecked();
-      d.isBubble3D = m->isBubble3D->isChecked();
-      d.LinkBtn = m->LinkBtn->isChecked();
-      d.Link3Btn = m->Link3Btn->isChecked();
-      d.BoostOption = m->BoostOption->isChecked();
+      VisitMapSwitches(*m, d, [](const auto& control, auto& stored) {
+        stored = control->isChecked();
+      });
     }
   };
   DendrogramHooks& run = dendrogramHooks();
